The cloud API origin check accepts addresses whose host can never work. An IPv6 address typed without brackets is cut at its last colon and passes, and so do brackets that hold no IPv6 address and a "%" in a host name that does not start a two-digit hex escape. Such an origin is saved as if it were good, and the mistake probably surfaces only later as a failed request. These hosts should be refused as an invalid cloud API address, and that answer should come first even when the scheme or path is also wrong. Bracketed IPv6 addresses, with or without a zone, must stay accepted.

parse_uri is meant to tell an origin from anything else, but it hardly looks at the host. Without a leading bracket it splits the authority at authority.rfind(':'), calls the left part the host and the right part the port, and then checks the port. With a leading bracket it looks for the closing one and takes whatever lies between them. The one test on the host itself refuses a bracket in a host that does not begin with "[".

The most likely mistake is an IPv6 address without brackets. For the authority "fe80::1", rfind finds the second colon, so the host becomes "fe80:" and the port becomes "1". That port is all digits and below 65535, and the host has no bracket, so parse_uri returns parts and nothing in it objects. With https in front, the origin counts as acceptable. Under the new lines the split is the same, but is_host_name sees the colon left in "fe80:" and returns false. parse_uri then gives nullopt, and validate_cloud_api_origin answers with kInvalidAddress.

The bracketed branch has the same gap. The authority "[]" gives close == 1 and the host "[]", which is not empty, so a later check for an empty host cannot catch it. "[name]" passes in the same way. A stray percent sign is the third case: the host "cloud%zz" has no colon and no bracket, so it is accepted as it stands, although "%zz" is not an escape.

This matters because the answer is used early. The method that takes the relay settings calls validate_cloud_api_origin on config->api_origin and refuses the settings when it gets a text back, and that is the moment when the user can still correct the typing. If the check passes, the failure probably appears only when curl is run with the address, and it then probably looks like a passing connection problem, which no amount of waiting cures.

I want the check inside parse_uri and not in validate_cloud_api_origin. The function already returns nullopt for an unclosed bracket and for a bad port, so a host that cannot be read belongs to the same group and gets the same answer. It also has the pieces at hand there, before the host is lowered and the authority is forgotten.

For the colon alone, replacing rfind with find would do: the port of "fe80::1" would become ":1" and fail the digit test. That says nothing about percent signs, though, and the refusal would come from a port test that happens to trip over the rest of an address. Looking at the host directly covers both cases and gives the reason plainly. is_host_name also refuses "[" and "]", so the separate find_first_of test has nothing left to catch, and its comment about front() goes with it. Sub-delimiters such as "," remain accepted in a name, since the generic URI syntax allows them and this function claims to read no more than that.

For the bracketed form I use inet_pton with AF_INET6 instead of writing a parser. It knows the "::" shortening and the dotted IPv4 tail, and it rejects an empty text, so "[]" needs no case of its own. It needs a terminated string, hence the std::string copy. The new headers are POSIX ones, like sys/wait.h, which is already included. The bracketed future-version form of the URI syntax is refused from now on as well, which I accept because it does not name an IPv6 address.

Zones need care, because inet_pton does not read them. A link-local address may be written "[fe80::1%25eth0]", and some people type a bare "%eth0". Both are accepted today, so is_ipv6_literal cuts the text at "%" before the conversion and asks only that something follows the sign. For the same reason the escape rule applies to names alone: "%et" is not a hex pair, and one rule for the whole authority would refuse a zone that passes now.

An empty host must not change its answer. is_host_name returns true for an empty text, so parse_uri still returns parts and validate_cloud_api_origin decides about the missing host as before. The order of refusals does move for broken hosts. With the ftp scheme, the authority "a:b:1" gets the HTTPS message today, because the scheme is judged first once parsing succeeds. Now parsing fails, so kInvalidAddress comes first, just as it does for a bad port. The comment above validate_cloud_api_origin should say so.

A test should pin refusal with the address message for the authorities "fe80::1", "a:b:1", "[]", "[name]", "cloud%zz" and "cloud%4", the last being an escape cut short by the end of the host. It should also pin that "[::1]:8080", both zone spellings and a name with a proper escape such as "cl%6Fud" still pass under https, and that an empty host keeps its present message.

@@ -8,6 +8,9 @@
  */
 #include "cloud_bridge/cloud_api.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -41,6 +44,35 @@
 bool is_uri_char(char c) {
   if (is_alpha(c) || is_digit(c)) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the brackets of a host: an IPv6 address, with or without a zone after
+// "%". The zone may be any text that is not empty, because it is written both as "%25eth0" and as
+// a bare "%eth0".
+bool is_ipv6_literal(std::string_view text) {
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr address;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// A host written without brackets: a name or an IPv4 address. It holds no colon and no bracket,
+// and each "%" in it starts an escape of two hex digits. The empty text passes.
+bool is_host_name(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ':' || c == '[' || c == ']') return false;
+    if (c != '%') continue;
+    if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
 }
 
 // The path is a view into the parsed text, so that text must outlive these parts. Scheme and host
@@ -54,7 +86,8 @@
   bool has_fragment = false;
 };
 
-// A generic URI reading, enough to tell an origin from anything else.
+// A generic URI reading, enough to tell an origin from anything else. A malformed host fails the
+// reading, as a malformed port does.
 std::optional<OriginParts> parse_uri(std::string_view text) {
   OriginParts parts;
   // Whatever stands before the first colon is read as the scheme, so "example.com:443" has the
@@ -95,14 +128,21 @@
       size_t close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       host = authority.substr(0, close + 1);
+      // Neither "[]" nor "[name]" is a host.
+      if (!is_ipv6_literal(authority.substr(1, close - 1))) return std::nullopt;
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return std::nullopt;
         port = after.substr(1);
       }
-    } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
+    } else {
+      if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
+        host = authority.substr(0, c);
+        port = authority.substr(c + 1);
+      }
+      // Only the last colon is taken for the port's, so an IPv6 address without brackets leaves
+      // others in the host: "fe80::1" gives "fe80:". An empty host is left to the caller.
+      if (!is_host_name(host)) return std::nullopt;
     }
     for (char c : port) {
       if (!is_digit(c)) return std::nullopt;
@@ -110,8 +150,6 @@
     // The length is tested first, so atoi sees at most 99999 and cannot overflow. An empty port,
     // as in "host:", is accepted.
     if (port.size() > 5 || (!port.empty() && std::atoi(std::string(port).c_str()) > 65535)) return std::nullopt;
-    // Finding a bracket proves that the host is not empty, which front() needs.
-    if (host.find_first_of("[]") != std::string_view::npos && host.front() != '[') return std::nullopt;
     parts.host = lowered(host);
   } else {
     parts.path = rest;
@@ -127,7 +165,8 @@
 }  // namespace
 
 // Returns nullopt when the origin is acceptable, so a value means refusal. The scheme is judged
-// before the shape, and "ftp:x" therefore gets the HTTPS message.
+// before the shape, and "ftp:x" therefore gets the HTTPS message. A malformed host or port is
+// refused before either, so "ftp://a:b:1" gets the message about an invalid address.
 TextError validate_cloud_api_origin(std::string_view origin) {
   auto parts = parse_uri(origin);
   if (!parts) return std::string(kInvalidAddress);
